In the game window, Shift does too little on national keyboard layouts. An accented letter such as ä or ñ stays small with Shift or Caps Lock, although a to z become capitals and the PC's character set has Ä and Ñ. On the French, Belgian, Czech and Slovak layouts the top row gives its digits with Shift, but the game receives the sign or letter shown on the key instead. Players there should get the capital wherever the character set has one, and the digits 0 to 9 from the top row with Shift. Layouts that already show digits must behave as before.

The window turns one SDL keysym into one key of the game, and for keys that write a character it works from `pressed.sym`. That value is what the key shows with nothing held, so everything Shift does has to be worked out here from the modifiers. The present code does this for the letters a to z and for Tab, but for no other character.

The gap is clearest at the end of `characterKey`. The branch for national letters takes any keycode above 127 without the scancode bit, passes it to `cp437::fromUnicode` and types the resulting code. It never consults `modifiers`, although a few lines earlier the a to z branch computes `capital` from `KMOD_SHIFT` and `KMOD_CAPS`. A player who types a name with Caps Lock on therefore gets capitals with small accented letters among them.

Take Shift with the ä key of a German layout. The keycode is 228, which is not in a to z and lies above '~', so it reaches the national branch and types the PC code of ä, which is 132. With the new lines, `capitalWanted` is true, `capitalOf` turns ä into Ä, and the key becomes code 142. Without Shift or Caps Lock the same key still types 132.

The second gap is the top row. On a French layout the key in the place of the 2 shows é, and Shift is how one writes the digit. Today Shift with that key has keycode 233 and types é, code 130, while Shift with the key in the place of the 1 has keycode '&' and types '&' through the printable range check. So the digit the player asked for never arrives from these keys. With the new lines these two presses give '2' and '1'.

SDL's text input events would know the real result of each press, and they are the obvious alternative. However, `windowKeyFor` receives only a keysym, and its header says that the table is made from SDL's key description alone so that it can be tested without a window. Text events would need the window backend to pair two events for one press, which is a much larger change. Two small tables keep the function pure.

For the digits, the tempting short rule is that Shift plus a top row place means a digit whenever the key does not show one. That rule is wrong on some layouts. A Hungarian layout has ö in the place of the 0, and Shift there writes Ö. A Lithuanian layout has letters along most of the row, and Shift makes capitals of them too. So I compare both the scancode and the character shown, and accept only the pairs of the French, Belgian, Czech and Slovak rows.

Checking the pair also protects the usual layouts. Where the key in the place of the 1 shows '1', that character is not in the table, so the press goes on to `characterKey` and types '1' as it does now. The pair can still coincide with an unusual layout: a programmer's Dvorak shows '&' in the first place but writes another sign with Shift. Such a player would get '1' instead of '&', and neither is what that layout means, so I accept it.

The order of the checks matters for é, because it is both a top row character and a letter with a capital in the set. `shiftedDigitKey` has to run before `characterKey`; otherwise Shift with the French é key would give É. Caps Lock alone does not ask for a digit, so on that key it gives É, and Shift together with Caps Lock gives '2'. An é key elsewhere on the keyboard gives É with Shift.

Ctrl and Alt stay out of this. `shiftedDigitKey` returns nothing when either is held, so those presses reach `characterKey` as before, where Alt still returns `std::nullopt` ahead of the letter branch. A top row sign with Shift and Alt therefore still ends as `Key::Unknown`. Placing the new check after the function, keypad and editing keys also leaves those keys with their present treatment.

For capitals, I want the letters whose capital exists in the PC's character set and no others. Beyond A to Z these are Ä, Å, Æ, Ç, É, Ñ, Ö and Ü, plus the Greek Γ, Θ, Σ, Φ and Ω. A letter such as à has no capital there, so it stays small, which is better than losing the press to `Key::Unknown`. The Greek γ, θ and ω are the reverse case: their small forms are probably absent from the set, but with Shift they can now type a capital.

I keep the table in Unicode and let `cp437::fromUnicode` supply the codes. Writing PC codes such as 142 directly would duplicate knowledge that belongs to that function. The standard `towupper` is no help either, since its result depends on the process locale and it would still need a check against the character set. A Swiss layout writes a different accented letter with Shift on some of these keys, so Shift there gives the capital of the letter shown. That is no less faithful than the small letter it gets today.

Two existing pieces need small adjustments. The Shift and Caps Lock rule moves into `capitalWanted`, so that a to z and the national letters cannot drift apart; each reverses the other, so Shift with Caps Lock gives the small letter. `lookUp` is tied to tables whose values are `Key`, so I make the value type a template parameter. Calls with `Key` tables deduce that type and still receive a `std::optional<Key>`.

Callers need no change. The window backend calls `windowKeyFor` with the event's keysym and takes back a `WindowKey`, and both types stay as they are. What differs for it is only the key inside the result, for the Shift and Caps Lock presses described here.

The tests already compare `windowKeyFor` with an expected value per named case, so new cases fit there. They should pin ä with Shift, with Caps Lock and with both, and à with Shift staying small. For the row they should cover the French 1, 2 and 0, a Czech key such as ě in the place of the 2, and Hungarian ö in the place of the 0 giving Ö. A Shift press on a key that shows '1' should also be there, because that is the behaviour most players depend on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -23,6 +24,12 @@
           .alt = (modifiers & KMOD_ALT) != 0};
 }
 
+// Whether a letter comes out as a capital: Shift and Caps Lock each ask for one, and
+// both together give the small letter again.
+bool capitalWanted(Uint16 modifiers) {
+  return ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
+}
+
 std::optional<Key> functionKey(SDL_Keycode keycode) {
   // F1 to F10 are in order both in SDL and on the PC.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
@@ -33,10 +40,10 @@
   return std::nullopt;
 }
 
-template <typename Place, std::size_t Size>
-std::optional<Key> lookUp(const std::array<std::pair<Place, Key>, Size>& table, Place place) {
-  for (const auto& [from, key] : table) {
-    if (from == place) return key;
+template <typename Place, typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<Place, Value>, Size>& table, Place place) {
+  for (const auto& [from, value] : table) {
+    if (from == place) return value;
   }
   return std::nullopt;
 }
@@ -116,8 +123,80 @@
   }
 }
 
+// The digit that Shift gives in the top row of the French, Belgian, Czech and Slovak
+// layouts, whose keys show a sign or a letter there. Both the place and what the key
+// shows must fit: a Hungarian layout has its ö in the place of the 0, and Shift makes
+// that a capital.
+std::optional<Key> shiftedDigitKey(const SDL_Keysym& pressed) {
+  struct DigitPlace {
+    SDL_Scancode place;
+    std::u32string_view shown;  // what the key shows, in one or another of the layouts
+    char digit;
+  };
+  constexpr std::array<DigitPlace, 10> kTable = {{
+      {SDL_SCANCODE_1, U"&+", '1'},
+      {SDL_SCANCODE_2, U"éěľ", '2'},
+      {SDL_SCANCODE_3, U"\"š", '3'},
+      {SDL_SCANCODE_4, U"'č", '4'},
+      {SDL_SCANCODE_5, U"(řť", '5'},
+      {SDL_SCANCODE_6, U"-§ž", '6'},
+      {SDL_SCANCODE_7, U"èý", '7'},
+      {SDL_SCANCODE_8, U"_!á", '8'},
+      {SDL_SCANCODE_9, U"çí", '9'},
+      {SDL_SCANCODE_0, U"àé", '0'},
+  }};
+  if ((pressed.mod & KMOD_SHIFT) == 0) return std::nullopt;
+  if ((pressed.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return std::nullopt;
+  const char32_t glyph = static_cast<char32_t>(pressed.sym);
+  for (const auto& [place, shown, digit] : kTable) {
+    if (place == pressed.scancode && shown.find(glyph) != std::u32string_view::npos) {
+      return Key::plain(digit);
+    }
+  }
+  return std::nullopt;
+}
+
+// The capital of a letter beyond a to z, for the capitals that the PC's character set
+// has. Any other letter (à, say) has none here and stays small.
+std::optional<char32_t> capitalOf(char32_t letter) {
+  constexpr std::array<std::pair<char32_t, char32_t>, 13> kTable = {{
+      {U'ä', U'Ä'},
+      {U'å', U'Å'},
+      {U'æ', U'Æ'},
+      {U'ç', U'Ç'},
+      {U'é', U'É'},
+      {U'ñ', U'Ñ'},
+      {U'ö', U'Ö'},
+      {U'ü', U'Ü'},
+      {U'γ', U'Γ'},
+      {U'θ', U'Θ'},
+      {U'σ', U'Σ'},
+      {U'φ', U'Φ'},
+      {U'ω', U'Ω'},
+  }};
+  return lookUp(kTable, letter);
+}
+
+// The key that types a Unicode character, when the PC's character set has it.
+std::optional<Key> keyTyping(char32_t glyph) {
+  const int code = cp437::fromUnicode(glyph);
+  if (code > 0) return Key::plain(static_cast<char>(code));
+  return std::nullopt;
+}
+
+// A letter of a national layout, a capital with Shift or Caps Lock where there is one.
+std::optional<Key> nationalKey(SDL_Keycode keycode, Uint16 modifiers) {
+  if ((keycode & SDLK_SCANCODE_MASK) != 0 || keycode <= 127) return std::nullopt;
+  const char32_t shown = static_cast<char32_t>(keycode);
+  if (capitalWanted(modifiers)) {
+    if (const auto capital = capitalOf(shown)) return keyTyping(*capital);
+  }
+  return keyTyping(shown);
+}
+
 // A key that writes a character: what the key shows, a capital letter with Shift or
-// Caps Lock, a control code with Ctrl as on the PC (Ctrl+M is Enter there too).
+// Caps Lock, a control code with Ctrl as on the PC (Ctrl+M is Enter there too). The
+// digits that some layouts give only with Shift are found before this.
 std::optional<Key> characterKey(SDL_Keycode keycode, Uint16 modifiers) {
   const bool letter = keycode >= 'a' && keycode <= 'z';
   if ((modifiers & KMOD_CTRL) != 0) {
@@ -126,8 +205,7 @@
   }
   if ((modifiers & KMOD_ALT) != 0) return std::nullopt;
   if (letter) {
-    const bool capital = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
-    return Key::plain(static_cast<char>(capital ? keycode - 'a' + 'A' : keycode));
+    return Key::plain(static_cast<char>(capitalWanted(modifiers) ? keycode - 'a' + 'A' : keycode));
   }
   if (keycode >= ' ' && keycode <= '~') return Key::plain(static_cast<char>(keycode));
   if (keycode == SDLK_RETURN || keycode == SDLK_ESCAPE || keycode == SDLK_BACKSPACE) {
@@ -136,12 +214,7 @@
   if (keycode == SDLK_TAB) {
     return (modifiers & KMOD_SHIFT) != 0 ? Key::extended(15) : Key::plain('\t');
   }
-  // A letter of a national layout, when the PC's character set has it.
-  if ((keycode & SDLK_SCANCODE_MASK) == 0 && keycode > 127) {
-    const int code = cp437::fromUnicode(static_cast<char32_t>(keycode));
-    if (code > 0) return Key::plain(static_cast<char>(code));
-  }
-  return std::nullopt;
+  return nationalKey(keycode, modifiers);
 }
 
 }  // namespace
@@ -160,6 +233,7 @@
   if (auto key = keypadCursorKey(pressed.scancode)) return game(keys::pcKeyFor(*key, heldIn(modifiers)));
   if (auto key = keypadKey(pressed.scancode)) return game(alt || ctrl ? Key::Unknown : *key);
   if (auto key = editingKey(keycode)) return game(keys::pcKeyFor(*key, heldIn(modifiers)));
+  if (auto key = shiftedDigitKey(pressed)) return game(*key);
   if (auto key = characterKey(keycode, modifiers)) return game(*key);
   return game(Key::Unknown);
 }
